UTF-8 text files sometimes write an accented letter as a plain letter followed by a combining mark, as is common in text that comes from macOS. The import refuses such a field as holding a character that the data cannot hold, although the data's 8-bit set has the accented letter itself. We want these pairs converted to the single accented character wherever the set has one, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark that makes no such character with its letter must still be refused, and a refused field must stay unchanged.

The conversion takes one code point at a time. The checking loop decodes a character, asks `KVByteFromChar` for its byte and returns `kKVTextNotHeld` when there is none. A combining mark such as U+0301 has no byte in the data's set, which is Latin-1 plus the Windows-1252 characters in 0x80-0x9F. So a decomposed é fails on its mark, although U+00E9, the canonically equivalent single character, fits.

Take the field "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. At present the check starts at index 4, decodes U+0301 and answers `kKVTextNotHeld`. With composition, the `e` and the mark are read together as U+00E9, the field becomes the four bytes 43 61 66 E9, and `*newLength` is 4. By contrast, "x" followed by U+0301 has no composed form in the set, so it gives `kKVTextNotHeld` both before and after.

Full Unicode normalization would be far more than this needs. The target set is small and fixed, so the useful pairs can be listed: eight marks, each with the ASCII letters it combines with and the resulting characters. The table includes Š, š, Ž, ž and Ÿ, which lie in the Windows-1252 part of the set. I write the results as code points and not as bytes, so that `KVByteFromChar` remains the one place that knows the byte values. Dropping an unmatched mark would be simpler still, but it would silently alter the user's text, so refusal is the right answer there.

I keep `decodeOne` as it is, because its contract is one UTF-8 sequence, and the code that detects UTF-8 files probably relies on that. A second helper, `decodeComposed`, calls it, looks at the following sequence, and reports the composed character with `*used` covering both sequences. If the next sequence is malformed or cut short, `decodeOne` gives a negative value, which matches no mark. The letter is then returned alone, and the bad sequence is met on the next step and reported as `kKVTextNotUtf8`, as it should be.

The less obvious part is where the loops start. They begin at `i`, the first non-ASCII byte, but in a decomposed pair the letter is ASCII and sits just before that byte. Without an adjustment, the first pair in a field would still fail while later ones succeeded. Stepping `i` back by one when it is above zero brings the letter into view. One position is enough, since the letter takes a single byte. When no pair is there, the only cost is that one ASCII character is converted to itself.

Both loops have to use the same helper. The first one guarantees that nothing is written unless the whole text converts, and that holds only if the second reads exactly the same characters. Writing in place also stays safe: each step consumes at least one byte and writes one, and the composed character is decoded before its byte is stored, so `out` never passes `k`.

A few edge cases follow from the design. A mark at the very start of a field has no letter and is still refused. Two marks on one letter compose only the first, and the second is then refused. A letter that is already accented is not combined further, because `composed` accepts only ASCII letters. That function also rejects a letter value of 0, since `std::strchr` would otherwise match the terminator of the letter list when a NUL byte precedes a mark.

Callers need no change, as the result codes and the signature stay as they are; they simply receive `kKVTextHeld` for fields that were refused. Tests should pin down a pair at the start, in the middle and at the end of a field, each mark with an uppercase and a lowercase letter, and a Windows-1252 result such as "S" with U+030C. They should also check that "x" with U+0301 is refused with its bytes untouched, and that a valid pair followed by a malformed sequence gives `kKVTextNotUtf8`, also with the text unchanged.

@@ -10,6 +10,26 @@
 #include "util/KVCharset.h"
 
 namespace {
+
+// The letters that take each combining mark, and in the same order the characters of the data's
+// set that letter and mark make together.
+struct MarkedLetters {
+    long mark;
+    const char* letters;
+    const char16_t* whole;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // The character of the UTF-8 sequence at p (at most `left` bytes), its length in *used; -1 for
 // a sequence that is no character (overlong forms and surrogates included), -2 for one cut
@@ -47,6 +67,30 @@
     return c;
 }
 
+// The character that an ASCII letter and the combining mark after it make together; -1 when the
+// data's set has none.
+long composed(long letter, long mark) {
+    if (letter <= 0 || letter > 0x7F) return -1;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const char* at = std::strchr(m.letters, int(letter));
+        return at ? long(m.whole[at - m.letters]) : -1;
+    }
+    return -1;
+}
+
+// As decodeOne, but a letter and its combining mark are read as the one character they make
+// when the data's set has it; *used then covers both.
+long decodeComposed(const unsigned char* p, std::size_t left, std::size_t* used) {
+    const long c = decodeOne(p, left, used);
+    if (c < 0 || *used == left) return c;
+    std::size_t markUsed = 0;
+    const long whole = composed(c, decodeOne(p + *used, left - *used, &markUsed));
+    if (whole < 0) return c;
+    *used += markUsed;
+    return whole;
+}
+
 } // namespace
 
 KVTextHeld KVUtf8ToDataText(char* text, std::size_t length, std::size_t* newLength) {
@@ -59,10 +103,12 @@
         *newLength = length;
         return kKVTextHeld;
     }
+    // The first character past ASCII may be a combining mark: its letter is the byte before.
+    if (i > 0) --i;
     // Checked whole before anything is written, so a refused text stays as it was read.
     for (std::size_t k = i; k < length;) {
         std::size_t used = 0;
-        const long c = decodeOne(in + k, length - k, &used);
+        const long c = decodeComposed(in + k, length - k, &used);
         if (c < 0) return kKVTextNotUtf8;
         if (c > 0xFFFF || KVByteFromChar(char16_t(c)) < 0) return kKVTextNotHeld;
         k += used;
@@ -70,7 +116,7 @@
     std::size_t out = i;
     for (std::size_t k = i; k < length;) {
         std::size_t used = 0;
-        const long c = decodeOne(in + k, length - k, &used);
+        const long c = decodeComposed(in + k, length - k, &used);
         text[out++] = static_cast<char>(KVByteFromChar(char16_t(c)));
         k += used;
     }
